The description tests check names, kinds, tab order and the active control as data, but they never bind the description to a form. A misspelt click handler, or a button wired to the other button's handler, would pass them, although the handler name is only looked up when a window is built. Please have the tests also pin down, without any GUI toolkit, that each button runs its own handler, that the active control resolves to the right box, and that binding refuses unknown handlers, clicks on edit boxes, unsuitable active controls and the misfit descriptions already in the table.

The tests treat TFORM1 as data. They look up the active control with TFORM1.Find, and they check altered copies with DescribesEachFieldOnce. That predicate compares each component's Name and Kind with the field list and looks at nothing else. OnClick is a plain string_view in the description, and the only code that interprets it is ClickHandlerOf in the binding header, which a front end calls while it builds its window. A wrong handler name therefore compiles and passes the static_assert on TFORM1.

Two mistakes show the gap. If Button1's OnClick is "Button3Click", DescribesEachFieldOnce still returns true, because the name and kind still match the field. If Button2's OnClick is "Button1Click", even ClickHandlerOf is satisfied, because that handler exists. The first mistake would surface as an exception when the window is built, and the second would silently run the wrong action. Tests that build no window are the cheapest place to catch both.

The binding functions are templates over Form, so I do not need a real front end. Form has to declare the fields of the list and the two click handlers, each taking a sender. A small struct in the test file can do that: every field is a const Component*, generated from QUORVEL_TFORM1_FIELDS, and each handler writes its own name into a Clicked member. I prefer this to using a front end's TForm1, which would probably pull a toolkit into a test that is about data. Generating the fields from the macro also means that a field added to the list appears here without further work.

With const Component* as the control type, binding a component stores its own address in the field. Identity checks are then exact: ActiveControlOf must return the same pointer that TFORM1.Find gives for "X1e". Today the active control test shows that the component exists, is called "X1e" and is a tab stop. It does not show that the lookup used by front ends reaches that box. I also want the refusals covered. "Label1" is a real field, but a label cannot take the focus, and "NoSuchBox" is no field at all, so ActiveControlOf must raise for both.

For the clicks I walk over all the components and ask ClickHandlerOf for each handler. A component that is not a button must give a null handler. A button must give a non-null one, and calling it on a fresh form must leave Clicked equal to the component's name followed by "Click". With the description as it stands, Button1 records "Button1Click" and Button2 records "Button2Click". With the crossed wiring from above, Button2 would record "Button1Click" and the comparison would fail. I considered comparing the OnClick strings directly, but that would bypass the lookup that a front end depends on.

The refusals on the click side need only one copied component. Giving a copy of Button1 the OnClick "Button3Click" must raise, because no handler has that name. Turning the same copy into an Edit with the valid name "Button1Click" must raise as well, because ClickHandlerOf searches the handlers only for buttons. The second case matters because the name alone looks fine there. Without the kind check, an edit box would acquire a click action that the description's rules do not allow.

The existing table of misfits is worth reusing for binding. Each row today yields only a boolean, whereas the binding header promises that a description that does not fit also raises when it is bound. Take the row that renames Button2 to Button1: DescribesEachFieldOnce gives false, and nothing more is checked. When that copy is bound, the second Button1 finds its field already filled and raises. "Label99" and the Aperture described as a label both raise because no field of that name and kind exists. The unaltered row must bind without an exception.

A helper that binds every component and then calls CheckEveryFieldBound mirrors what a front end does, and both the active control test and the misfit table need it. The form it returns holds pointers into the description it was given, so the description has to outlive the form. TFORM1 has static storage, and the altered copies live until the end of their loop iteration, while the forms bound to them are discarded at once.

I assert that some exception is thrown rather than naming EReadError. The binding header mentions that type in its comments but does not declare it, so naming it would mean including another header. The message texts are constants in the binding header, and I leave them out of these checks because the point here is acceptance or refusal. I compare the handlers with nullptr inside ASSERT_TRUE and EXPECT_TRUE, so googletest never has to print a pointer to member function.

One thing still has to be checked. Instantiating these templates makes the test refer to Unreadable, which the header only declares. Its definition probably sits in the same core library that provides AccessibleNameOf, so the test target should already link it. The new checks change no program behaviour. The comments at the top of the file and above the misfit table need to mention binding, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The window's description as data: what a screen reader will announce for
-// each box, and the properties every front end relies on being consistent.
+// each box, the properties every front end relies on being consistent, and what
+// binding the description to a form accepts and refuses.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,30 @@
 #include "app/core/AccessibleNames.h"
 #include "app/core/TFORM1.h"
 #include "app/core/TForm1Binding.h"
+#include "app/core/TForm1Fields.h"
 
 namespace quorvel::form {
 namespace {
+
+// A TForm1 with no toolkit behind it: each field holds the component bound to
+// it, and each click handler records its own name.
+struct BareForm {
+#define QUORVEL_DECLARE_TFORM1_FIELD(name, kind) const Component* name = nullptr;
+  QUORVEL_TFORM1_FIELDS(QUORVEL_DECLARE_TFORM1_FIELD)
+#undef QUORVEL_DECLARE_TFORM1_FIELD
+  std::string_view Clicked;
+
+  void Button1Click(const Component*) { Clicked = "Button1Click"; }
+  void Button2Click(const Component*) { Clicked = "Button2Click"; }
+};
+
+// Binds as a front end does; the form points into `description`.
+BareForm FormBoundTo(const TForm1Description& description) {
+  BareForm form;
+  for (const Component& component : description.Components) BindComponent(form, component, &component);
+  CheckEveryFieldBound(form);
+  return form;
+}
 
 TEST(AccessibleNames, EachBoxIsNamedByTheLabelsOnItsRow) {
   struct Case {
@@ -57,6 +79,10 @@
   ASSERT_NE(active, nullptr);
   EXPECT_EQ(active->Name, "X1e");
   EXPECT_TRUE(active->TabStop);
+  const BareForm form = FormBoundTo(TFORM1);
+  EXPECT_EQ(ActiveControlOf<const Component*>(form, TFORM1.Window.ActiveControl), active);
+  for (const char* name : {"Label1", "NoSuchBox"})
+    EXPECT_ANY_THROW(ActiveControlOf<const Component*>(form, name)) << name;
 }
 
 TEST(TFORM1, ResultBoxesAreGreyReadOnlyAndOffTheTabCycle) {
@@ -71,8 +97,34 @@
   }
 }
 
-// The build refuses a TFORM1 that does not fit TForm1's fields: each row is a
-// way a description stops fitting while it keeps its number of components.
+// OnClick is looked up by name only when a window is built, so the build does
+// not notice a misspelt handler or two buttons with their handlers crossed.
+TEST(TFORM1, EachButtonRunsItsOwnHandlerAndNothingElseRunsOne) {
+  for (const Component& component : TFORM1.Components) {
+    const ClickHandler<BareForm> handler = ClickHandlerOf<BareForm>(component);
+    if (component.Kind != ComponentKind::Button) {
+      EXPECT_TRUE(handler == nullptr) << component.Name;
+      continue;
+    }
+    ASSERT_TRUE(handler != nullptr) << component.Name;
+    BareForm form;
+    (form.*handler)(&component);
+    EXPECT_EQ(form.Clicked, std::string(component.Name) + "Click");
+  }
+}
+
+TEST(TFORM1, AClickThatCannotBeHandledIsRefused) {
+  Component component = *TFORM1.Find("Button1");
+  component.OnClick = "Button3Click";
+  EXPECT_ANY_THROW(ClickHandlerOf<BareForm>(component)) << "no handler of that name";
+  component.OnClick = "Button1Click";
+  component.Kind = ComponentKind::Edit;
+  EXPECT_ANY_THROW(ClickHandlerOf<BareForm>(component)) << "only buttons are clicked";
+}
+
+// The build refuses a TFORM1 that does not fit TForm1's fields, and binding
+// refuses any description that does not: each row is a way a description stops
+// fitting while it keeps its number of components.
 TEST(TFORM1, FitsTheFieldsOfTForm1OnlyAsItIs) {
   struct Case {
     const char* why;
@@ -95,6 +147,11 @@
       component.Kind = c.kind;
     }
     EXPECT_EQ(DescribesEachFieldOnce(description), c.fits) << c.why;
+    if (c.fits) {
+      EXPECT_NO_THROW(FormBoundTo(description)) << c.why;
+    } else {
+      EXPECT_ANY_THROW(FormBoundTo(description)) << c.why;
+    }
   }
 }
 
